The file pickers make little use of what a request tells them. A folder given without a trailing separator runs together with the proposed name, so the dialog starts in the wrong place. The proposed name has no influence on which file type is selected, so a matching file can start out hidden. A name saved without an extension comes back without one, even when the selected type clearly implies it. The pickers should start in the right folder with the fitting type selected, and saving should supply the missing extension without silently replacing an existing file.

Both file pickers build their starting point with `request.initial_folder + request.initial_name`, and the comment in `pick_open_file` admits the consequence: a folder given with a name must end in a separator. That puts a duty on every caller that the request itself does not mention. `FileDialogRequest` only speaks of an initial folder and a filter in the `Description|*.a;*.b|` form.

Take the folder `/data/run1`, the name `labels` and the filter `JSON|*.json|All Files (*.*)|*.*|`. Today the dialog receives `/data/run1labels`, which means the folder `/data` and the proposed name `run1labels`. I want it to receive `/data/run1/labels`. A folder that already ends in a slash or a backslash must give the same string as today, and so must a request where either part is empty, because a folder alone or a name alone needs no separator between them.

I considered `QDir::filePath` for the join, but it gives an empty folder and an absolute name meanings of their own. Requests that work today should keep their exact starting string, so a small function that inserts one slash only when both parts exist and no separator is there is easier to reason about.

The second gap is the selected type. Both dialogs get the filter list but no selected entry, so Qt starts with the first one. With the filter `Images|*.png;*.jpg|JSON|*.json|` and the name `a.json`, the dialog starts on Images and the proposed file is filtered out of the list. Qt's static pickers accept a pointer to the selected filter, which they read on entry and write on acceptance, so I can pass `JSON (*.json)` there.

To choose that entry I need the patterns and not just the finished Qt string. `qt_filter` already walks the parts in pairs, so I move that walk into `filter_entries`, which returns the Qt text and the list of patterns for each entry. `qt_filter` then only joins the texts. Parsing the finished Qt string back would be worse, since a description such as `All Files (*.*)` contains parentheses itself.

The output of `qt_filter` has to stay identical, because it is declared in the header and tests probably pin its result. The pair loop, the stop at an empty description and the two-argument `arg` call all move over unchanged. `Images|*.png;*.jpg|` still gives `Images (*.png *.jpg)`. The pattern list comes from the same text through `simplified().split(' ')`, so a stray space or a doubled semicolon yields no empty pattern between real ones.

Matching the name against the patterns is a job for `QDir::match`, which handles wildcards and ignores case, so `A.JSON` finds the JSON entry as well. The first matching entry wins, which respects the order the caller chose. An empty name, or a name that matches no entry, leaves the selection empty, and Qt then picks its default as it does now. The name `labels` in the first example is such a case, since even `*.*` asks for a dot.

One detail of Qt matters here: as far as I know, `QFileDialog` simplifies the whitespace of each name filter it is given. An entry with two spaces between patterns would then not compare equal to the text the dialog reports. I therefore hand over the simplified text and compare in simplified form, which costs nothing for ordinary filters.

The third gap is the saved name. At present `pick_save_file` passes on whatever the static picker returns, and as far as I know Qt's own dialog adds no suffix unless told to. If the user types `labels` with JSON selected, the caller gets `/data/run1/labels`. With the selected entry known, the first plain pattern of the form `*.json` supplies `.json`, and the result becomes `/data/run1/labels.json`. A pattern whose extension contains a wildcard, such as `*.*`, supplies nothing, so under All Files the name stays as typed.

I keep the rule for adding an extension narrow. A file name that contains a dot is left alone, so `photo.png` typed under JSON stays `photo.png`, and `labels.` is also respected as a deliberate choice. A path that already exists is left alone too. In that case the user picked that very file and the dialog has asked about replacing it, so returning a different name would make the answer meaningless.

The completed name creates an obligation of its own. `pick_save_file` is documented to ask before overwriting, but the dialog checks the name it returned and not the one with the extension added. If `labels.json` exists and the user types `labels`, nobody has asked about `labels.json`. I therefore ask a Yes/No question when the name was completed and the completed file exists, with No as the default button. On No the picker comes back with the completed path and the same type selected, and cancelling it yields no value. When the name was not completed there is no second question.

A `QFileDialog` instance with `setDefaultSuffix` is the obvious alternative. It would need the suffix kept in step with the selected type through a signal, and with a native dialog I am not certain that the overwrite check covers the suffixed name. Staying with the static function keeps the native dialogs and puts the check where I control it. The loop and the question both run inside the one lambda passed to `run_dialog`, so the UI thread switch and the hiding of progress boxes cover the whole exchange.

The answer function that tests can install is consulted first and keeps returning its path exactly as given, with no extension added and no question asked. The request it receives is also untouched, still with folder and name apart. Callers probably add an extension themselves in places; a check for a missing extension simply finds it present now. It remains to be checked that no caller uses the folder field as a bare name prefix, since such a request would now gain a slash.

Tests should keep the present `qt_filter` results fixed, including the trailing bar and a description that contains `%2`. The rest needs Qt's own dialog driven without the desktop's one. Useful cases are a folder with and without a separator, `a.json` selecting the JSON entry, `labels` becoming `labels.json`, and `labels` under All Files staying as it is. Two more belong to the overwrite path: answering No must bring the picker back, and Cancel after that must give no value.

@@ -4,16 +4,21 @@
  * boxes, and the answer comes back through variables the lambda captured by reference, which works
  * because the caller is blocked until the dialog closes. Held keys take another: an
  * application-wide event filter collects them in a set under a mutex, and is_key_held reads that
- * set.
+ * set. The file pickers read a request's filter into entries: these give Qt its filter text, pick
+ * the type that fits the proposed name, and supply the extension a saved name lacks.
  */
 #include "qt_platform.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
+
+#include <vector>
 
 #include "dlg_label.h"
 #include "dlg_label_simple.h"
@@ -28,28 +33,92 @@
 
 const QString kCaption = QStringLiteral("Velmora");
 
-std::optional<std::string> chosen(const QString& path) {
-    // Qt's pickers return an empty path when the user cancels.
-    if (path.isEmpty()) return std::nullopt;
-    return path.toStdString();
-}
-
-}  // namespace
-
-QString qt_filter(const std::string& filter) {
+// One file type of a picker.
+struct FilterEntry {
+    QString text;          // as Qt takes it: "Images (*.png *.jpg)"
+    QStringList patterns;  // "*.png", "*.jpg"
+};
+
+std::vector<FilterEntry> filter_entries(const std::string& filter) {
     const QStringList parts = QString::fromStdString(filter).split('|');
-    QStringList entries;
+    std::vector<FilterEntry> entries;
     // Takes the parts in pairs: "Images|*.png;*.jpg|" splits into three, the last one empty, so
-    // only i = 0 has a partner and the result is "Images (*.png *.jpg)".
+    // only i = 0 has a partner and the one entry reads "Images (*.png *.jpg)".
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].isEmpty()) break;
         QString patterns = parts[i + 1];
         patterns.replace(';', ' ');
         // Both arguments go in with one call, so a "%2" inside a description is not taken for a
         // placeholder.
-        entries << QString("%1 (%2)").arg(parts[i], patterns);
+        entries.push_back({QString("%1 (%2)").arg(parts[i], patterns),
+                           patterns.simplified().split(' ')});
     }
-    return entries.join(";;");
+    return entries;
+}
+
+// The text of the first entry that lets a file of this name show; empty when none does, which
+// leaves the choice to Qt.
+QString matching_filter(const std::vector<FilterEntry>& entries, const std::string& name) {
+    const QString file = QString::fromStdString(name);
+    if (file.isEmpty()) return QString();
+    for (const FilterEntry& entry : entries) {
+        // Qt simplifies the white space of its filters and finds a selected one only in that form.
+        if (QDir::match(entry.patterns, file)) return entry.text.simplified();
+    }
+    return QString();
+}
+
+// The extension, with its dot, that the selected entry stands for: the first pattern without a
+// further wildcard decides. Empty for "*.*" and the like.
+QString filter_extension(const std::vector<FilterEntry>& entries, const QString& selected) {
+    for (const FilterEntry& entry : entries) {
+        if (entry.text.simplified() != selected.simplified()) continue;
+        for (const QString& pattern : entry.patterns) {
+            const QString extension = pattern.mid(1);
+            const bool wild =
+                extension.contains('*') || extension.contains('?') || extension.contains('[');
+            if (pattern.startsWith("*.") && extension.size() > 1 && !wild) return extension;
+        }
+    }
+    return QString();
+}
+
+// Where a file picker starts: the folder and the proposed name, with one separator between them.
+QString start_path(const FileDialogRequest& request) {
+    const QString folder = QString::fromStdString(request.initial_folder);
+    const QString name = QString::fromStdString(request.initial_name);
+    const bool separated = folder.endsWith('/') || folder.endsWith('\\');
+    if (folder.isEmpty() || name.isEmpty() || separated) return folder + name;
+    return folder + "/" + name;
+}
+
+// A name with a dot in it is taken as complete. So is an existing file: the user picked that very
+// one, and the dialog has asked about replacing it.
+QString with_extension(const QString& path, const QString& extension) {
+    const QFileInfo file(path);
+    if (file.exists() || file.fileName().contains('.')) return path;
+    return path + extension;
+}
+
+bool confirm_replace(QWidget* parent, const QString& path) {
+    const QString text = QString("%1 already exists.\nDo you want to replace it?")
+                             .arg(QDir::toNativeSeparators(path));
+    return QMessageBox::question(parent, kCaption, text, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+std::optional<std::string> chosen(const QString& path) {
+    // Qt's pickers return an empty path when the user cancels.
+    if (path.isEmpty()) return std::nullopt;
+    return path.toStdString();
+}
+
+}  // namespace
+
+QString qt_filter(const std::string& filter) {
+    QStringList texts;
+    for (const FilterEntry& entry : filter_entries(filter)) texts << entry.text;
+    return texts.join(";;");
 }
 
 QtPlatform::QtPlatform(QDialog* panel)
@@ -119,24 +188,39 @@
     if (picker_answer_) return picker_answer_(request);
     QString path;
     run_dialog([&] {
-        // Folder and name are joined as they stand, so a folder given with a name must end in a
-        // separator.
-        path = QFileDialog::getOpenFileName(
-            panel_, QString::fromStdString(request.title),
-            QString::fromStdString(request.initial_folder + request.initial_name),
-            qt_filter(request.filter));
+        QString selected = matching_filter(filter_entries(request.filter), request.initial_name);
+        path = QFileDialog::getOpenFileName(panel_, QString::fromStdString(request.title),
+                                            start_path(request), qt_filter(request.filter),
+                                            &selected);
     });
     return chosen(path);
 }
 
 std::optional<std::string> QtPlatform::pick_save_file(const FileDialogRequest& request) {
+    // The path of an answer function is returned as given; only the dialog's gets an extension.
     if (picker_answer_) return picker_answer_(request);
     QString path;
     run_dialog([&] {
-        path = QFileDialog::getSaveFileName(
-            panel_, QString::fromStdString(request.title),
-            QString::fromStdString(request.initial_folder + request.initial_name),
-            qt_filter(request.filter));
+        const std::vector<FilterEntry> entries = filter_entries(request.filter);
+        QString selected = matching_filter(entries, request.initial_name);
+        QString start = start_path(request);
+        while (true) {
+            // Qt writes the type the user left selected back into `selected`.
+            const QString typed =
+                QFileDialog::getSaveFileName(panel_, QString::fromStdString(request.title), start,
+                                             qt_filter(request.filter), &selected);
+            if (typed.isEmpty()) return;
+            const QString completed = with_extension(typed, filter_extension(entries, selected));
+            // The dialog asked about the name as typed, so a completed one that exists needs a
+            // question of its own.
+            if (completed == typed || !QFileInfo::exists(completed) ||
+                confirm_replace(panel_, completed)) {
+                path = completed;
+                return;
+            }
+            // Not to be replaced: the picker comes back for another name.
+            start = completed;
+        }
     });
     return chosen(path);
 }
